When RunRegistrarScript fails in the registry, the error text is only "registration failed" or "unregistration failed". Programs that test the result only against RegResult::Ok lose the returned code as well, so a user cannot tell a registry without write permission from a damaged or locked one, or see how far the registration came. A failed registration should name the key it stopped at and the reason, and a failed removal should give the reason. Keep the present wording as the start of both messages. Parse errors, returned codes and what is written or removed stay the same.

RunRegistrarScript has two kinds of failure, and they are reported very differently. When Parse fails, the caller gets the parser's own line and reason. When the registry work fails, error is set to the fixed text "registration failed" or "unregistration failed". The comment above the function admits this: the text is general and the returned code tells the cause.

That would be enough if the callers used the code. The accessor and data holder programs compare the result with RegResult::Ok and keep only the error string, so the difference between NotWritable and Failed is lost there. These two cases need different remedies: one is a matter of permissions, the other of a damaged or locked hive. The text is the part that travels to the user, so the cause belongs in the text.

For registration there is a second useful fact, the key. WriteKey returns at the first failure, so exactly one key is being worked on when it stops. Today that knowledge disappears on the way up: the recursive call passes the bare RegResult back, and Register passes it on again. I let WriteKey take a string, where, and set it to the key's full path on entry. Whatever step then fails for that key, the string already names it, and the existing return statements can stay as they are.

Two spots need care, because where is overwritten by every nested call. After the loop over key.subkeys it names the last subkey visited, while the pruning that follows works on the key itself again. So I set it back once the `!exact` return is passed; without pruning there is nothing left that can fail. In the pruning of unlisted subkeys, the tree being deleted is not in the script at all, so I point where at that subkey just before DeleteTree. If a ForceRemove key Foo lists B but also holds an old A, a failure to delete A is then reported as Foo\A and not as Foo, which helps because A appears nowhere in the script.

The path comes from the parent RegistryKey: its Root and Path, plus the name of the key. PlaceOf puts these together and leaves out the extra backslash when Path is empty, which is the case directly below a root. Failing to create the root itself happens before any WriteKey call for that root, so the loop over the roots sets where to the root's name first.

Register is a public member without an error parameter, and the header stays as it is. I therefore move its loop into a file-local function, WriteRoots, that also fills where. Register calls it and drops the string, and RunRegistrarScript calls it with script.Roots(). Both run the same loop, so Register returns the same codes as before. I prefer this to storing the last failure in the CRegistrarScript object, because that would need a new member and Register is const.

For removal I add only the reason. Unregister goes on past failures and returns the first, so a single key in the message could suggest that the walk stopped there, although later entries were still tried. The reason follows directly from the returned code, so Unregister itself needs no change.

As an example, take the script `HKCR { NoRemove CLSID { Foo = s 'x' } }` and a machine hive that can be read but not written, where CLSID exists and Foo does not. CreateSubKey opens CLSID for reading and then answers NotWritable for Foo. At present error becomes "registration failed". Afterwards it is "registration failed at HKEY_CLASSES_ROOT\CLSID\Foo: the registry cannot be written", assuming that RegRootName gives the long form, as it probably does. If a removal meets a locked hive, "unregistration failed" becomes "unregistration failed: the registry cannot be opened, is damaged or stayed locked".

The wording for Failed has to list three possibilities because the registry header folds them into that one code, and guessing one of them would mislead. NotFound gets its own text, since an open key that another process deletes is reported that way during a write. HasSubKeys is documented for DeleteKey, which registration does not need, so I give it no sentence of its own. On success error must still be left untouched, so RunRegistrarScript returns before it builds any text.

A test should use a registry folder of its own. Garbage in the machine hive file should make the registration fail at the root, with a message that starts with "registration failed at" and ends with the reason for Failed. A read-only hive with CLSID present should give a message that contains `CLSID\Foo`, though that test has to be skipped when it runs as root. I would also check that the returned codes match those of Register and Unregister, and that a successful run leaves a prefilled error string alone.

@@ -285,13 +285,31 @@
 
 bool SameName(std::string_view a, std::string_view b) { return MakeUpper1252(a) == MakeUpper1252(b); }
 
+// The key `name` below `parent` as a message shows it: the root's name, then the whole path.
+std::string PlaceOf(const RegistryKey& parent, const std::string& name) {
+  const std::string path = parent.Path();
+  return std::string(RegRootName(parent.Root())) + (path.empty() ? "" : "\\" + path) + "\\" + name;
+}
+
+// The cause behind a failed result, worded for the end of a message.
+const char* ReasonOf(RegResult result) {
+  switch (result) {
+    case RegResult::NotWritable: return "the registry cannot be written";
+    // An open key answers so when another process has deleted it.
+    case RegResult::NotFound: return "the key was deleted meanwhile";
+    default: return "the registry cannot be opened, is damaged or stayed locked";
+  }
+}
+
 // Brings `key` below `parent` to what the script says without deleting it
 // first, so that a caller reading it meanwhile (another program creating an
 // object while this one starts) finds the old or the new content, never
 // nothing. Values that already hold the data are not written again. Below a
 // replaced (ForceRemove) key, `exact`, whatever the script does not list is
-// removed after the listed content is in place.
-RegResult WriteKey(RegistryKey& parent, const CRegistrarScript::Key& key, bool exact) {
+// removed after the listed content is in place. On a failure `where` names
+// the key that could not be brought up to date or removed.
+RegResult WriteKey(RegistryKey& parent, const CRegistrarScript::Key& key, bool exact, std::string& where) {
+  where = PlaceOf(parent, key.name);
   if (key.mark == CRegistrarScript::Mark::Delete) {
     // Nothing listed inside a Delete key is written, and a key already absent counts as done.
     const RegResult result = parent.DeleteTree(key.name);
@@ -314,9 +332,11 @@
     if (RegResult result = self.SetValue(value.name, value.type, value.data); result != RegResult::Ok) return result;
   }
   for (const CRegistrarScript::Key& sub : key.subkeys) {
-    if (RegResult result = WriteKey(self, sub, exact); result != RegResult::Ok) return result;
+    if (RegResult result = WriteKey(self, sub, exact, where); result != RegResult::Ok) return result;
   }
   if (!exact) return RegResult::Ok;
+  // The subkeys have left their own places in where; the pruning is about this key again.
+  where = PlaceOf(parent, key.name);
   // If the key held A and B and the script lists B and C, C has been written by now and only A is
   // deleted.
   for (const RegValueData& p : present) {
@@ -335,6 +355,7 @@
       return k.mark != CRegistrarScript::Mark::Delete && SameName(name, k.name);
     });
     if (listed) continue;
+    where = PlaceOf(self, name);
     if (RegResult result = self.DeleteTree(name); result != RegResult::Ok && result != RegResult::NotFound) {
       return result;
     }
@@ -385,17 +406,27 @@
   return true;
 }
 
+namespace {
+
 // Entries written before a failure stay. A repeated run passes over values that already match and
-// carries on with the rest.
-RegResult CRegistrarScript::Register() const {
-  for (const Root& root : m_roots) {
+// carries on with the rest. On a failure `where` names the root or key at which the walk stopped.
+RegResult WriteRoots(const std::vector<CRegistrarScript::Root>& roots, std::string& where) {
+  for (const CRegistrarScript::Root& root : roots) {
+    where = RegRootName(root.root);
     RegistryKey top;
     if (RegResult result = RegistryKey::Create(root.root, "", top); result != RegResult::Ok) return result;
-    for (const Key& key : root.keys) {
-      if (RegResult result = WriteKey(top, key, false); result != RegResult::Ok) return result;
+    for (const CRegistrarScript::Key& key : root.keys) {
+      if (RegResult result = WriteKey(top, key, false, where); result != RegResult::Ok) return result;
     }
   }
   return RegResult::Ok;
+}
+
+}  // namespace
+
+RegResult CRegistrarScript::Register() const {
+  std::string where;  // only RunRegistrarScript has a message to put it in
+  return WriteRoots(m_roots, where);
 }
 
 RegResult CRegistrarScript::Unregister() const {
@@ -415,14 +446,18 @@
 }
 
 // A parse failure returns Failed with the parser's line and reason. When the registry work fails,
-// the text is general and the returned code tells the cause. On success the error string is not
-// touched.
+// the text gives the reason behind the returned code. A registration stops at its first failure, so
+// its text names that key too; a removal goes on, so its text names none. On success the error
+// string is not touched.
 RegResult RunRegistrarScript(std::string_view text, const std::map<std::string, std::string>& replacements,
                              bool reg, std::string& error) {
   CRegistrarScript script;
   if (!script.Parse(text, replacements, error)) return RegResult::Failed;
-  const RegResult result = reg ? script.Register() : script.Unregister();
-  if (result != RegResult::Ok) error = reg ? "registration failed" : "unregistration failed";
+  std::string where;
+  const RegResult result = reg ? WriteRoots(script.Roots(), where) : script.Unregister();
+  if (result == RegResult::Ok) return result;
+  error = reg ? "registration failed at " + where : "unregistration failed";
+  error += std::string(": ") + ReasonOf(result);
   return result;
 }
 
